The string-keyed map's tests say little about keys that fall into the same bucket. They never remove the first, middle or last record of a shared chain, and a record filed under the wrong bucket could go unnoticed. Please cover colliding keys properly: removal from each position in a chain, case-insensitive keys that collide, a table of a chosen size that is allocated later, and chains whose records come from several blocks, including reused records. The allocation-failure test should also show that the map accepts the key once memory is back. A failure should say which key is misplaced.

The map is a chained hash table, so its most delicate code is the linking and unlinking of records that share a bucket. The present tests mostly look at it from outside: they compare the listing that Keys builds, a count, or a single pointer. CPeekMap exposes the block chain and the bucket array, but its own comment says that this is for seeing when the map allocates. Nothing reads the chains that hang from that array.

The iteration test shows the gap well. It stores a, b, q and r and expects "q=2 r=3 a=0 b=1 ". The order of r before a looks arbitrary, and the comment says only that the three walks must agree. The character codes of a and r are 97 and 114, which differ by 17, and the default table probably has 17 buckets. The two keys therefore collide, and the later one stands in front.

That collision is worth stating as a check. Asking GetAssocAt for the bucket of a and of r and requiring the two to be equal explains the expected string and makes it a deliberate case. If the hash changed so that the two keys no longer met, the new check would point at the cause, whereas the string comparison alone would show only a different order.

Removal is the larger need. Unlinking the first record of a chain has to change the table slot, while unlinking a later one has to change the pNext of the record before it. A mistake in either path can lose the rest of the chain or leave a removed record reachable. A test that removes a key standing alone in its bucket exercises neither the middle nor the tail.

I could look for more keys that happen to collide in the default table, but such tests would depend on the hash function and on the table size together. InitHashTable offers a better way, because a table with one bucket forces each key into the same chain whatever its hash is. The header allows the call only on an empty map, so I make it straight after construction.

With that table, storing a, b and c with values 0, 1 and 2 gives the listing "c=2 b=1 a=0 ", since the newest record leads. Removing b must leave "c=2 a=0 ", removing a must leave "c=2 b=1 ", and removing c must leave "b=1 a=0 ". Each case starts from a fresh map, so an error in one does not disturb the next, and SCOPED_TRACE names the key being removed.

In each case I remove the key a second time and expect 0, which shows that the record is really out of the chain. Then I store the key again. For b the listing becomes "b=1 c=2 a=0 ", so a returning key leads the chain and does not go back to its old place. This also catches a recycled record that still carries its old pNext.

The listing alone is not enough, because iteration can look right while a record carries the wrong bucket index. Iteration may well use nHashValue to find the next bucket, and a lookup goes through the key's hash. I therefore want one check that walks the table directly. For each record it requires that nHashValue equals the slot it hangs from and that GetAssocAt returns that same record and that same bucket.

The walk must also end when the chains are broken. A wrong pNext could form a cycle, and a plain loop would then hang the test program. Counting the records and stopping as soon as the count exceeds GetCount() avoids this, and a final comparison catches records that have dropped out. A map whose table is still null passes only when its count is 0, which is the right answer for it.

I return a testing::AssertionResult from this check and do not place EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, and for a misplaced record the message names the key and the bucket. This matters because the same check is useful after the record reuse, after RemoveAll and after a failed allocation, where a line number inside the helper would not tell which step broke the map.

Case-insensitive maps deserve a chain of their own, because comparison has to fold letters and still tell neighbours apart. In a single bucket I store Ab, aC and AD and then assign to ac. The expected listing is "AD=2 aC=3 Ab=0 ": only the value of the middle record changes, and it keeps its first spelling. Removing AC must then take out that record and leave "AD=2 Ab=0 ".

Chains also cross block boundaries, since records come from CLXPlex blocks while buckets pay no attention to where a record lives. With a block size of 2, six keys must produce one, one, two, two, three and three blocks as they go in. Three buckets guarantee that some of the six keys share a chain. Removing three keys and storing three others must leave the block count at 3, which extends the single reused record of the existing test to several at once.

The same map is a natural place for the second argument of InitHashTable. Passing 0 should set the size to 3 and leave the table null until the first key arrives. The existing accessor for the table already shows the null pointer, and I need one more accessor for the number of buckets, which the walk requires anyway.

Finally, the failure test ends once the count is 1 and the listing is "a=1 ". That shows the first key surviving, but not that the map still works. Storing b again outside the failing scope should give "a=1 b=2 " and a second block, because the block size there is 1. No existing expectation needs loosening, and what still has to be confirmed by a run is that the implementation behaves as its header describes.

@@ -2,7 +2,8 @@
  * Tests the string-keyed map of void pointers and CLXPlex, the block chain its records come from.
  * Create pushes each new block onto the front of the chain it is given, and FreeDataChain frees
  * that block and every one after it. The map reuses removed records before making new blocks, and
- * after SetCaseSensitive(0) it hashes and compares keys without regard to case.
+ * after SetCaseSensitive(0) it hashes and compares keys without regard to case. Keys that share a
+ * bucket hang in one chain with the newest first; a table of one bucket puts all keys in one chain.
  */
 #include "foundation/lxmapso.h"
 
@@ -15,13 +16,48 @@
 
 namespace {
 
-// Reads the protected block chain and bucket array to see when the map allocates.
+// Reads the protected block chain and bucket array to see when the map allocates and how its
+// records are linked.
 class CPeekMap : public CLXMapStringToOb {
 public:
     using CLXMapStringToOb::CLXMapStringToOb;
     CLXPlex* Blocks() const { return m_pBlocks; }
     CAssoc** Table() const { return m_pHashTable; }
+    uint32_t Buckets() const { return m_nHashTableSize; }
+    int BlockCount() const
+    {
+        int count = 0;
+        for (CLXPlex* block = m_pBlocks; block; block = block->pNext) {
+            ++count;
+        }
+        return count;
+    }
 };
+
+// Walks the chains from the table itself: each record must name the bucket it hangs in and be the
+// one found under its key, and the chains must hold exactly GetCount() records.
+testing::AssertionResult ChainsAreSound(const CPeekMap& map)
+{
+    int32_t records = 0;
+    for (uint32_t i = 0; map.Table() && i < map.Buckets(); ++i) {
+        for (const CPeekMap::CAssoc* p = map.Table()[i]; p; p = p->pNext) {
+            const char* key = p->key;
+            // Also ends the walk when a chain runs in a circle.
+            if (++records > map.GetCount()) {
+                return testing::AssertionFailure() << "more records than counted, at " << key;
+            }
+            uint32_t bucket = 0;
+            if (p->nHashValue != i || map.GetAssocAt(key, bucket) != p || bucket != i) {
+                return testing::AssertionFailure() << key << " is misplaced in bucket " << i;
+            }
+        }
+    }
+    if (records != map.GetCount()) {
+        return testing::AssertionFailure()
+               << records << " records linked, " << map.GetCount() << " counted";
+    }
+    return testing::AssertionSuccess();
+}
 
 char gObjects[4];
 
@@ -100,6 +136,12 @@
     map.SetAt("b", &gObjects[1]);
     map.SetAt("q", &gObjects[2]);
     map.SetAt("r", &gObjects[3]);
+    // a and r share a bucket, where the later key comes first.
+    uint32_t bucketOfA = 0;
+    uint32_t bucketOfR = 0;
+    map.GetAssocAt("a", bucketOfA);
+    map.GetAssocAt("r", bucketOfR);
+    EXPECT_EQ(bucketOfA, bucketOfR);
     // All three walks below must give this same order.
     EXPECT_EQ(Keys(map), "q=2 r=3 a=0 b=1 ");
 
@@ -148,12 +190,89 @@
     map.SetAt("z", &gObjects[2]);
     EXPECT_EQ(map.GetAssocAt("z", bucket), y);
     EXPECT_EQ(map.Blocks(), block);
+    EXPECT_TRUE(ChainsAreSound(map));
 
     // RemoveAll frees every block, and the map stays usable afterwards.
     map.RemoveAll();
     EXPECT_EQ(map.Blocks(), nullptr);
     map.SetAt("w", &gObjects[3]);
     EXPECT_EQ(Keys(map), "w=3 ");
+    EXPECT_TRUE(ChainsAreSound(map));
+}
+
+TEST(LXMapStringToOb, RemovalFromEveryPlaceInAChain)
+{
+    const char* const names[] = {"a", "b", "c"};
+    // What stays after removing the last, the middle and the first record of the chain c, b, a.
+    const char* const left[] = {"c=2 b=1 ", "c=2 a=0 ", "b=1 a=0 "};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        CPeekMap map(10);
+        map.InitHashTable(1);
+        for (int j = 0; j < 3; ++j) {
+            map.SetAt(names[j], &gObjects[j]);
+        }
+        EXPECT_EQ(Keys(map), "c=2 b=1 a=0 ");
+
+        EXPECT_EQ(map.RemoveKey(names[i]), 1);
+        EXPECT_EQ(map.RemoveKey(names[i]), 0);
+        EXPECT_EQ(Keys(map), left[i]);
+        EXPECT_TRUE(ChainsAreSound(map));
+
+        // Stored again, the key leads the chain wherever it stood before.
+        map.SetAt(names[i], &gObjects[i]);
+        EXPECT_EQ(Keys(map), std::string(names[i]) + "=" + std::to_string(i) + " " + left[i]);
+        EXPECT_TRUE(ChainsAreSound(map));
+    }
+}
+
+TEST(LXMapStringToOb, CaseInsensitiveKeysShareAChain)
+{
+    CPeekMap map(10);
+    map.InitHashTable(1);
+    map.SetCaseSensitive(0);
+    map.SetAt("Ab", &gObjects[0]);
+    map.SetAt("aC", &gObjects[1]);
+    map.SetAt("AD", &gObjects[2]);
+    // Replaces the value in the middle of the chain and leaves its neighbours alone.
+    map.SetAt("ac", &gObjects[3]);
+    EXPECT_EQ(Keys(map), "AD=2 aC=3 Ab=0 ");
+    EXPECT_EQ(map.RemoveKey("AC"), 1);
+    EXPECT_EQ(Keys(map), "AD=2 Ab=0 ");
+    EXPECT_TRUE(ChainsAreSound(map));
+}
+
+TEST(LXMapStringToOb, ChainsSpanBlocksAndReusedRecords)
+{
+    CPeekMap map(2);
+    map.InitHashTable(3, 0);  // the table itself waits for the first key
+    EXPECT_EQ(map.Buckets(), 3u);
+    EXPECT_EQ(map.Table(), nullptr);
+
+    // Six keys in three buckets must collide, and their records fill three blocks of two.
+    const char* const names[] = {"k0", "k1", "k2", "k3", "k4", "k5"};
+    for (int i = 0; i < 6; ++i) {
+        map.SetAt(names[i], &gObjects[i % 4]);
+        EXPECT_EQ(map.BlockCount(), i / 2 + 1);
+        EXPECT_TRUE(ChainsAreSound(map));
+    }
+
+    // The three removed records serve the three new keys, so no fourth block is made.
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(map.RemoveKey(names[i]), 1);
+        EXPECT_TRUE(ChainsAreSound(map));
+    }
+    map.SetAt("n0", &gObjects[0]);
+    map.SetAt("n1", &gObjects[0]);
+    map.SetAt("n2", &gObjects[0]);
+    EXPECT_EQ(map.GetCount(), 6);
+    EXPECT_EQ(map.BlockCount(), 3);
+    EXPECT_TRUE(ChainsAreSound(map));
+    for (int i = 1; i < 6; i += 2) {
+        void* value = nullptr;
+        EXPECT_EQ(map.Lookup(names[i], value), 1);
+        EXPECT_EQ(value, &gObjects[i % 4]);
+    }
 }
 
 TEST(LXMapStringToOb, AllocationFailureLeavesTheMapAlone)
@@ -168,6 +287,13 @@
     }
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(Keys(map), "a=1 ");
+    EXPECT_TRUE(ChainsAreSound(map));
+
+    // Once memory is back, the same key goes in and gets a block of its own.
+    map.SetAt("b", &gObjects[2]);
+    EXPECT_EQ(Keys(map), "a=1 b=2 ");
+    EXPECT_EQ(map.BlockCount(), 2);
+    EXPECT_TRUE(ChainsAreSound(map));
 }
 
 }  // namespace
